The listing cache treats a folder written with a closing separator as a different folder from the same one written without it. A scan started on "D:\Green\" therefore cannot reuse that listing when a later step asks for "D:\Green": the folder is read from the disk again, and its entries count twice against the budget. Let the cache recognise both spellings as one folder. Roots such as "D:\" and "/" must stay as they are, and callers must still get entry paths spelled just as a fresh listing of the folder they ask for would spell them.

The cache finds a listing by the exact text of the folder path. `ListingCache::find` passes `folder.native()` to `index_.find`, and `insert` uses the same `folder.native()` for the duplicate check, for the slot in `recent_` and for the key in `index_`. Two paths that differ by a single closing separator are therefore two keys, although they name one folder.

Both spellings can easily meet in one scan. The user may type a start folder with a separator at the end, and the walk keeps the start folder as it was given. Steps that reach the same folder from one of its entries probably do so through the parent path, which has no closing separator. The cache exists so that such steps share a single read, and here the start folder, which several steps probably look at, is the one that misses.

Take a budget of 10 and a folder with 6 entries. Today `insert` with "D:\Green\" stores 6 entries, and `find` with "D:\Green" then returns `nullptr`. When the caller reads the folder and inserts it under the second spelling, `index_.count` gives 0 and 6 + 6 is more than 10, so the loop evicts the first copy. If the first spelling is asked for next, it misses as well. With a larger budget both copies stay and take 12 entries for one folder. With a shared key, the `find` for "D:\Green" returns the listing that is already there, and an `insert` under either spelling returns early.

The natural place for this is one function that turns a folder path into its key, which I call `cache_key`, used by both `find` and `insert`. Asking callers to trim their paths would scatter the rule across the program. Trimming the start folder inside the walk would also change the path that the walk returns for it, which is meant to be the one the user named.

I do not want a general normalisation such as `lexically_normal`. A cached listing holds complete entry paths, and these presumably come from joining each name to the folder. Two spellings may share a slot only if that join gives the same text for both. This is true for one closing preferred separator: "D:\Green" joined with "a.exe" and "D:\Green\" joined with "a.exe" both give "D:\Green\a.exe". It is not true for "D:\Green\.", whose entries keep the dot, nor for a different letter case, so those paths keep their own keys.

The same test decides what happens with unusual endings. A doubled separator survives the join, so "/data//" gives "/data//x" where "/data" gives "/data/x". On Windows a closing "/" survives too, because "D:\Green/" gives "D:\Green/a.exe". Sharing a slot in these cases would hand a caller paths spelled differently from a fresh listing. `cache_key` therefore trims only `preferred_separator`, and only when the character before it is not a separator of either kind. Without that second check, "D:\Green/\" would be trimmed to "D:\Green/", which is already the key of another spelling.

Roots need protection for a different reason. "D:\" is the root of a drive, while "D:" means the current folder on that drive, so merging them would return the wrong listing. `has_relative_path` is false for "D:\" and for "/", and `cache_key` returns such text unchanged. A drive behind the "\\?\" prefix is less clear, since a library may count "C:\" there as a relative part. I therefore also keep the separator after a colon. On systems where a colon is an ordinary character, a folder whose name ends in one simply does not share its listing between the two spellings, which costs at most a second read.

In `insert`, the slot and the index must hold the same key. Eviction calls `index_.erase` with `recent_.back().folder`, so a slot that kept the raw path beside a trimmed index key would leave a dead iterator in `index_` after `pop_back`. I compute the key once, copy it into the slot and move it into the index. The size check stays ahead of it, so a listing that is larger than the budget is still refused before any key is built.

The cost is small. `find` now builds a string for each lookup where it used to pass a reference, because the index is keyed by owned strings. A short copy is negligible beside the folder read that a hit avoids. The order of use and the eviction arithmetic do not change; only the question of which paths are equal does. The explicit use of `std::move` in `insert` also makes it reasonable to include `<utility>` directly.

A test should insert a listing under "Green" plus the preferred separator and find it under "Green", and then do the same in the opposite direction. It should also insert both spellings with a budget that holds only one copy and one other small listing, and check that the other listing survives. Evicting a folder that was inserted with the separator should make both spellings miss, which confirms that the slot and the index agree.

The negative cases deserve checks as well. A listing stored under a doubled separator must not be returned for the plain spelling, and a root must still be found under its own text. On Windows, "D:\" and "D:" must remain separate, and so must "D:\Green/" and "D:\Green". These checks need only `find` and `insert` with invented listings, so they do not have to touch the disk.

@@ -2,11 +2,13 @@
  * Walks a folder tree one item per call and keeps recent listings in a per-thread cache. The walk
  * holds a stack of partly read listings, and remembers the folder it returned last so that it is
  * listed only on the next call. The cache pairs a list ordered by use with an index into it, and
- * evicts from the old end.
+ * evicts from the old end. A folder written with one closing separator and the same folder written
+ * without it share a listing, since the paths of their entries are the same.
  */
 #include "platform/directory_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/path_text.h"
 #include "utils/stem_and_extension.h"
@@ -16,6 +18,31 @@
 
 namespace {
 thread_local ListingCache* g_listing_cache = nullptr;
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeText = std::filesystem::path::string_type;
+
+// Windows reads "/" as a separator besides its own; elsewhere the two are the same character.
+constexpr bool is_separator(NativeChar c) {
+  return c == NativeChar{'/'} || c == std::filesystem::path::preferred_separator;
+}
+
+// The text under which the listing of `folder` is kept. Joining a name to "D:\Green\" or to
+// "D:\Green" gives the same path, so both are kept under the form without the separator.
+// Every other spelling keeps its own text, because the cached entries carry whole paths and a
+// caller must get them spelled as a fresh listing would.
+NativeText cache_key(const std::filesystem::path& folder) {
+  const NativeText& text = folder.native();
+  if (text.size() < 2 || text.back() != std::filesystem::path::preferred_separator) return text;
+  // A root needs its separator: "D:" alone is the current folder of that drive.
+  if (!folder.has_relative_path()) return text;
+  const NativeChar before = text[text.size() - 2];
+  // A doubled separator would stay in the paths of the entries.
+  if (is_separator(before)) return text;
+  // A drive behind a "\\?\" prefix may count as a relative part, and is a root all the same.
+  if (before == NativeChar{':'}) return text;
+  return text.substr(0, text.size() - 1);
+}
 }  // namespace
 
 // Remembers the cache in force before it, which the destructor restores; nested caches must
@@ -29,7 +56,7 @@
 ListingCache* ListingCache::current() { return g_listing_cache; }
 
 const std::vector<DirEntry>* ListingCache::find(const std::filesystem::path& folder) {
-  const auto found = index_.find(folder.native());
+  const auto found = index_.find(cache_key(folder));
   if (found == index_.end()) return nullptr;
   // Splicing moves the node without copying, so the iterators in `index_` stay valid.
   recent_.splice(recent_.begin(), recent_, found->second);  // now the most recently used
@@ -39,7 +66,10 @@
 
 void ListingCache::insert(const std::filesystem::path& folder, const std::vector<DirEntry>& listing) {
   // A listing larger than the whole budget would only push out the others.
-  if (listing.size() > entry_budget_ || index_.count(folder.native()) != 0) return;
+  if (listing.size() > entry_budget_) return;
+  // The listing may be here already under the other spelling of the folder.
+  NativeText key = cache_key(folder);
+  if (index_.count(key) != 0) return;
   // With a budget of 10 and listings of 6 (oldest) and 3, adding 4 drops the 6 and leaves 7.
   while (!recent_.empty() && entries_ + listing.size() > entry_budget_) {
     entries_ -= recent_.back().listing.size();
@@ -47,8 +77,9 @@
     index_.erase(recent_.back().folder);
     recent_.pop_back();
   }
-  recent_.push_front({folder.native(), listing});
-  index_.emplace(folder.native(), recent_.begin());
+  // The slot holds the same key as the index, because eviction looks the index up by it.
+  recent_.push_front({key, listing});
+  index_.emplace(std::move(key), recent_.begin());
   entries_ += listing.size();
 }
 
